The shared-memory store tests leave two adoption rules unpinned. No test offers a table version built with several packages of which only a later one is outdated. No test offers an object whose recorded modification time or file number differs from the file on disk, although that is what keeps a changed file from being taken from shared memory. The test where no version matches also never checks that its object list was built, so it could pass with no list at all. Cover these cases, and make the hand-built versions and lists less laborious to set up.

The store tests build dictionary objects by hand in a segment, tie them to real files through an object list, and check by address whether the dictionary calls return those objects. What they offer today is narrow. The versions in PackagesAndTableVersionsAreAdopted and NoMatchingVersionReadsTheFile each name a single package, and the entries made by entry_of carry exactly the device, inode and modification time that stat reports. Two rules of adoption are therefore exercised only in their easiest form.

The first rule concerns the packages of a version. qpd.h describes them as a NULL-ended list of the packages the table was built with, so a version should count only when each of them is the current one. In the first test, v1 holds just stale and v2 holds just qb. A reader that compared only packages[0] and ignored the rest would pass. In practice it would hand back a table whose columns may point into a package that has since been replaced.

The second rule concerns the identity of the file. al_shmdir.h says the object-version list is searched by host, device, file number, modification time and base name, so that a changed file is never taken from shared memory. Yet both tests take every one of these values straight from the file. A look-up that dropped the modification time from its comparison would leave both tests green.

There is also a weakness in NoMatchingVersionReadsTheFile. It passes the result of shm_objlist_build straight to shm_objlist_attach without looking at it. The builder returns null for duplicates, overlong names or a full segment, and the fixture's TearDown uses a null attach to drop the list. With a null head nothing is offered, the table probably comes from disk, and EXPECT_NE(t, v->table) holds without the version ever having been considered. The first test does assert the head, so the two tests simply differ here.

The setup itself discourages further cases. Each version takes four statements, and each entry needs its name assigned by index after the array is declared, because entry_of leaves the name empty. A list of four entries would need four such assignments, and a forgotten one would leave an empty name that looks like an entry. So I settle the setup first and then write the cases on top of it.

I let entry_of fill in the name itself. shm_obj_input keeps a const char*, so the name must outlive the call. With the present const std::string& parameter, storing c_str() would leave a dangling pointer as soon as the temporary made from a literal is gone. Taking const char* avoids that, since the callers pass literals. The path is still made from the first six characters, now by wrapping the pointer in a std::string.

A version helper takes the table, a braced list of packages and an optional next version. It allocates one slot more than there are packages and relies on shm_brk returning zeroed memory for the terminator, just as the present code relies on it for the second slot. It writes next explicitly, so the remark on brk that names the last version's next as an untouched field is no longer right, and I narrow that remark to the last slot of the packages.

An offer helper builds the list, asserts that the head is not null and attaches it. An ASSERT inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. The first test then still stops when its list cannot be built, as it does now, and the test without a matching version gains the same protection. Adding an ASSERT_NE to that one test alone would be smaller, but each later test would have to remember it again.

For the package rule I offer two versions of qbitm100. The first holds {qb, stale} and the second {qb, qz}, where stale and qz have the same code and contents but different addresses, and the list offers qb and qz. A reader that stops after packages[0] sees qb, accepts the first version and returns mixed. A reader that checks the whole list rejects it at the second slot and returns current. The present chain of {stale} followed by {qb} gives the right answer with both readers, so it cannot tell them apart.

The package qz needs a real file, because entry_of calls stat on it and the dictionary probably opens the file before it asks the store. I do not want to invent package syntax in the test, so dqz.pd becomes a copy of the installed dqb.pd. If adoption failed, the result would be some other object, and the address comparison with qz would show it.

For the file identity I write three small tables in the form the first test already uses for qzsto100, and store a version of each built with the current qb. The entry of qzsto200 is exact, the one of qzsto300 has its modification time reduced by one second, and the one of qzsto400 has its file number complemented. If dqzsto300 has an st_mtime of 1700000000, its entry says 1699999999. The present tests never create such a difference. With the new case, dd_read_table must return a table other than the stored one, while qzsto200 must still give its stored object.

The exact entry matters as a control. Without it, a store that adopted nothing would satisfy the two negative checks. All three versions name the same adopted package, so only the altered field can make the difference. I complement the file number rather than adding one, because files written one after another may well have neighbouring inodes, and an incremented number could meet another entry of the list. The two tables read from disk must also have their id column bound to qb->domains[0], which shows that a table loaded from its file still works with an adopted package.

I avoid qbitm100 for the changed files on purpose. The vec check at the end of the present last test shows that its file has more columns than the stored table, and these may need domains that my hand-built qb, with its single id, does not offer. Small files written by the test keep the result dependent on the identity rule alone. The existing expectations on addresses and on vec all stay as they are. What remains to be confirmed by running the suite is that the version check walks the whole package list, which the declaration of dd_shm_table_version strongly suggests.

@@ -2,6 +2,9 @@
 // of a table that another program placed in the segment, found by the
 // opened file's path and status.
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "db/lib/qpd/tests/dd_fixture.h"
 #include "general/lib/al_1/al_shm.h"
@@ -32,18 +35,18 @@
   template <class T>
   static T* brk(size_t n = 1) {
     // No constructor runs here. The callers set only some fields, so the rest stay as shm_brk
-    // returned them, such as the last version's next and the second slot of packages.
+    // returned them, such as the last slot of a version's packages.
     return static_cast<T*>(shm_brk(sizeof(T) * n));
   }
-  static shm_obj_input entry_of(const std::string& file, void* value) {
+  static shm_obj_input entry_of(const char* file, void* value) {
     // The first six characters name the directory: dqbitm100 gives dict/dqbitm/dqbitm100, while
     // dqb.pd is itself six long and gives dict/dqb.pd/dqb.pd.
-    std::string path = root() + "/dict/" + file.substr(0, 6) + "/" + file;
+    std::string path = root() + "/dict/" + std::string(file).substr(0, 6) + "/" + file;
     struct stat st;
     EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
-    // Device, inode and modification time identify the file. The name stays empty here, and the
-    // caller fills it in.
-    return shm_obj_input{"", uint64_t(st.st_dev), uint64_t(st.st_ino), int64_t(st.st_mtime), nullptr, value};
+    // Device, inode, modification time and name identify the file. The entry keeps the pointer to
+    // the name, so the callers pass literals.
+    return shm_obj_input{"", uint64_t(st.st_dev), uint64_t(st.st_ino), int64_t(st.st_mtime), file, value};
   }
   static dd_package* package(const char* code, const char* domain, int16_t clen) {
     auto* p = brk<dd_package>();
@@ -77,6 +80,23 @@
     t->int_len = 10;
     return t;
   }
+  static dd_shm_table_version* version(dd_table* t, std::initializer_list<dd_package*> packages,
+                                       dd_shm_table_version* next = nullptr) {
+    auto* v = brk<dd_shm_table_version>();
+    v->table = t;
+    // The block comes zeroed, so the one slot too many ends the list.
+    v->packages = brk<dd_package*>(packages.size() + 1);
+    std::copy(packages.begin(), packages.end(), v->packages);
+    v->next = next;
+    return v;
+  }
+  static void offer(std::initializer_list<shm_obj_input> in) {
+    // Without a list every read goes to the file, and a test that expects just that would prove
+    // nothing, so a list that cannot be built is a failure.
+    shm_obj_host* head = shm_objlist_build(in.begin(), in.size(), 16);
+    ASSERT_NE(head, nullptr) << log_text();
+    shm_objlist_attach(head);
+  }
 };
 
 TEST_F(Store, PackagesAndTableVersionsAreAdopted) {
@@ -85,23 +105,10 @@
   dd_package* stale = package("qb", "id", 4);
   dd_table* old_version = table("qbitm100", &stale->domains[0]);
   dd_table* current = table("qbitm100", &qb->domains[0]);
-  auto* v2 = brk<dd_shm_table_version>();
-  v2->table = current;
-  v2->packages = brk<dd_package*>(2);
-  v2->packages[0] = qb;
-  auto* v1 = brk<dd_shm_table_version>();
-  v1->table = old_version;
-  v1->packages = brk<dd_package*>(2);
-  v1->packages[0] = stale;
   // The outdated version heads the chain, so a reader that simply took the first one would return
   // old_version and fail below.
-  v1->next = v2;
-  shm_obj_input in[] = {entry_of("dqb.pd", qb), entry_of("dqbitm100", v1)};
-  in[0].name = "dqb.pd";
-  in[1].name = "dqbitm100";
-  shm_obj_host* head = shm_objlist_build(in, 2, 16);
-  ASSERT_NE(head, nullptr) << log_text();
-  shm_objlist_attach(head);
+  auto* v1 = version(old_version, {stale}, version(current, {qb}));
+  ASSERT_NO_FATAL_FAILURE(offer({entry_of("dqb.pd", qb), entry_of("dqbitm100", v1)}));
 
   EXPECT_EQ(dd_read_domain("qb"), qb);
   // The full domain name is the package code followed by the domain's name: qb and id give qbid.
@@ -119,15 +126,10 @@
 
 TEST_F(Store, NoMatchingVersionReadsTheFile) {
   dd_package* stale = package("qb", "id", 4);
-  auto* v = brk<dd_shm_table_version>();
-  v->table = table("qbitm100", &stale->domains[0]);
-  v->packages = brk<dd_package*>(2);
-  v->packages[0] = stale;
+  auto* v = version(table("qbitm100", &stale->domains[0]), {stale});
   // The list offers the table but no package, so nothing in it makes the stale package the current
   // one.
-  shm_obj_input in[] = {entry_of("dqbitm100", v)};
-  in[0].name = "dqbitm100";
-  shm_objlist_attach(shm_objlist_build(in, 1, 16));
+  ASSERT_NO_FATAL_FAILURE(offer({entry_of("dqbitm100", v)}));
   dd_table* t = dd_read_table("qbitm100");
   ASSERT_NE(t, nullptr) << log_text();
   EXPECT_NE(t, v->table);
@@ -136,4 +138,44 @@
   EXPECT_NE(dd_table_column(t, "vec"), nullptr) << "the file's own table";
 }
 
+TEST_F(Store, OneOutdatedPackageRulesAVersionOut) {
+  // The package qz needs a file to be found by; a copy of the one of qb will do.
+  put_file("dqz.pd", dd_kit_read(root() + "/dict/dqb.pd/dqb.pd"));
+  dd_package* qb = package("qb", "id", 4);
+  dd_package* qz = package("qz", "id", 4);
+  dd_package* stale = package("qz", "id", 4);
+  dd_table* mixed = table("qbitm100", &qb->domains[0]);
+  dd_table* current = table("qbitm100", &qb->domains[0]);
+  // The outdated package stands second, so a reader that compared only the first would return mixed.
+  auto* v = version(mixed, {qb, stale}, version(current, {qb, qz}));
+  ASSERT_NO_FATAL_FAILURE(offer({entry_of("dqb.pd", qb), entry_of("dqz.pd", qz), entry_of("dqbitm100", v)}));
+  EXPECT_EQ(dd_read_table("qbitm100"), current);
+  EXPECT_EQ(dd_read_domain("qz"), qz);
+}
+
+TEST_F(Store, ChangedFilesAreNotAdopted) {
+  dd_package* qb = package("qb", "id", 4);
+  // Every version is built with the current package, so only the file's identity can rule it out.
+  auto stored = [&](const char* name) {
+    put_file(std::string("d") + name, std::string("F\n:N    ") + name + ".id\n:DO   qbid\n");
+    return version(table(name, &qb->domains[0]), {qb});
+  };
+  auto* same = stored("qzsto200");
+  auto* older = stored("qzsto300");
+  auto* other = stored("qzsto400");
+  shm_obj_input touched = entry_of("dqzsto300", older);
+  touched.mtime -= 1;
+  shm_obj_input replaced = entry_of("dqzsto400", other);
+  // The next number up could belong to another file of the list.
+  replaced.fileno = ~replaced.fileno;
+  ASSERT_NO_FATAL_FAILURE(offer({entry_of("dqb.pd", qb), entry_of("dqzsto200", same), touched, replaced}));
+  EXPECT_EQ(dd_read_table("qzsto200"), same->table);
+  for (auto* v : {older, other}) {
+    dd_table* t = dd_read_table(v->table->name);
+    ASSERT_NE(t, nullptr) << log_text();
+    EXPECT_NE(t, v->table) << v->table->name;
+    EXPECT_EQ(dd_table_column(t, "id")->domain, &qb->domains[0]) << v->table->name;
+  }
+}
+
 }  // namespace
